Killing the program with SIGTERM, SIGHUP, SIGINT or SIGQUIT leaves the user's shell in raw mode, often on the alternate screen. So does a stack overflow, because the crash handler has no stack to run on. While the handlers are installed, these endings should give the terminal back too, for a stack overflow at least in the thread that installs the handlers. The process must still die of the same signal, even when it lands during a mode change. An ending signal that is already ignored or handled elsewhere stays as it is, and a background process leaves the terminal alone.

The crash handlers are installed for the five signals in kCrashSignals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. OnTerminate and AtExit cover std::terminate and an ordinary exit. The signals by which one process usually asks another to end are not among them. SIGTERM, SIGHUP, SIGINT and SIGQUIT therefore keep whatever disposition they had, and the default one kills the process without running any atexit function.

The effect is easy to follow for a plain kill. Suppose SetRaw and EnterGraphics have run, so raw, graphics and dirty are all true, and SIGTERM arrives with its default action. The kernel ends the process and RestoreNow does not run. The shell gets a terminal with ECHO and ICANON off, on the alternate screen, with the cursor hidden and line wrap off. The user has to type a blind reset.

A stack overflow ends the same way for a different reason. SIGSEGV does have a handler, but it is installed with sa_flags set to 0, so the kernel tries to build the handler's frame on the stack that has just run out. That fails, and the process dies before OnCrash executes its first line. This needs SA_ONSTACK and an alternate stack, not another signal in a list.

Simply adding the four signals to kCrashSignals looks tempting, but it is wrong for two reasons. OnCrash turns a previous SIG_IGN into SIG_DFL, which makes sense for a fault but would break nohup, where SIGHUP is ignored on purpose. Also, a crash is nearly always raised by the code that is running, while SIGTERM can arrive between any two instructions, including in the middle of a mode change.

That second point decides most of the design. LeaveGraphics first does graphics.exchange(false) and then writes the sequences. If SIGTERM lands between those two steps, a handler that calls RestoreNow finds graphics false, skips kLeaveGraphics and lets the process die on the alternate screen. SetRaw has the mirror image: the terminal is already raw after tcsetattr, but raw and dirty are set only afterwards. RestoreNow has the gap as well, since it clears dirty before it has restored anything.

Blocking the signals with pthread_sigmask around each mode change would be the textbook answer, but it only protects the calling thread. A signal sent to the process may then be delivered to another thread that has it unblocked, and its handler would run in the very window I want to close. The comment that the caller holds the output lock suggests that there is probably more than one thread, so I want something that works across threads.

Instead, I count the mode changes under way in an atomic, changing, and keep the ending signal in another, pendingEnd. OnEnding stores the signal first and then looks at changing. ModeChange lowers the count first and then looks at pendingEnd. With the default sequentially consistent order, at least one side sees the other, so the signal is not lost. The exchange in EndPending ensures that only one side acts on a stored signal.

With that in place, the LeaveGraphics case works out. SIGTERM, number 15, arrives after the exchange while changing is 1. OnEnding stores 15 and returns, and the write of kLeaveGraphics completes. The ModeChange destructor then takes the count from 1 to 0, finds 15 and calls EndBy(15). RestoreNow puts back the input mode if it is still raw, and the process dies of SIGTERM. In the plain case changing is 0, so EndBy(15) runs directly in the handler and RestoreNow leaves the alternate screen and resets the settings.

RestoreNow needs the guard too, before it clears dirty. A closing session can send SIGHUP and SIGTERM close together, and the second one must not find dirty already false and kill the process halfway through the first one's restoration. With the guard it waits until the restoration is complete, and the process then dies of the second signal. One consequence is that the mode functions and RestoreNow may not return if an ending signal is waiting, which is what the sender asked for.

The process should still die by the signal rather than call _exit, so that a parent or shell sees the real cause. EndBy therefore sets SIG_DFL, unblocks the signal and raises it. The unblocking matters because inside the handler the signal is blocked, and it makes the death happen at the raise in both contexts. The calls it makes, tcgetpgrp, getpgrp, sigaction, pthread_sigmask and raise, are all async-signal-safe.

A background process needs care. Once another process group owns the terminal, tcsetattr from this one raises SIGTTOU, whose default action stops the process, so a kill would leave a stopped job instead of ending it. Even plain writes do that under TOSTOP. EndBy therefore skips the restoration when tcgetpgrp names a different group. When tcgetpgrp fails, as it does for a pseudo-terminal that is not the controlling one, it still restores, because there is no foreign owner to disturb.

Ownership of the dispositions needs the same restraint. TakeEndingSignals installs OnEnding only where the current handler is SIG_DFL, so an ignored SIGHUP stays ignored and a handler set up earlier elsewhere in the program keeps its signal. ReturnEndingSignals puts the old action back only where OnEnding is still in place, so a handler installed later by someone else survives RemoveHandlers.

For the overflow I give the installing thread a static 64 KiB alternate stack, which is ample for a few writes and one tcsetattr. If the thread already has one, as it may under a sanitizer, I leave that one alone, since SA_ONSTACK will use it. An alternate stack belongs to a single thread, so an overflow in some other thread is helped only if that thread has its own. RemoveHandlers disables the stack only if it is the one set here.

Tests should fork a child on a pseudo-terminal, enter raw mode and graphics, and send each of the four signals. They should check that WTERMSIG matches, that ECHO and ICANON are back and that the output contains kLeaveGraphics. A child that recurses without end should give the same result with SIGSEGV, and one with SIGHUP ignored beforehand should survive it. The narrow windows are hard to hit from outside, so those rest on the ordering argument above. What remains is a thread that starts a new mode change after EndBy has restored and before the raise, a very short interval that the crash path has as well.

@@ -1,6 +1,8 @@
 // Terminal modes and their restoration. The state lives at file scope, in
 // atomics, because the crash handlers must reach it without locks; every
 // path back to the shell goes through RestoreNow, which does its work once.
+// A signal that ends the process in the middle of a mode change waits until
+// the change is whole, so that the state and the terminal agree.
 #include "host/terminal/terminal_control.h"
 
 #include <poll.h>
@@ -18,6 +20,15 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kCrashCount = static_cast<int>(sizeof kCrashSignals / sizeof kCrashSignals[0]);
+
+// Signals by which others end the process; they can come at any moment.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr int kEndingCount = static_cast<int>(sizeof kEndingSignals / sizeof kEndingSignals[0]);
+
+// The crash handlers run here: after a stack overflow the thread's own stack
+// has no room left for them.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
 
 struct State {
   int inFd = -1;
@@ -31,8 +42,11 @@
   std::atomic<int> wakeFd{-1};
   std::atomic<TerminalSignals*> signals{nullptr};
   std::atomic<bool (*)()> lineStart{nullptr};
+  std::atomic<int> changing{0};    // mode changes under way, in any thread
+  std::atomic<int> pendingEnd{0};  // the ending signal that waits for them
   bool installed = false;
   struct sigaction oldCrash[kCrashCount] = {};
+  struct sigaction oldEnding[kEndingCount] = {};
   struct sigaction oldTstp = {}, oldCont = {}, oldWinch = {};
   std::terminate_handler oldTerminate = nullptr;
 };
@@ -88,6 +102,52 @@
 
 void AtExit() { TerminalControl::RestoreNow(); }
 
+// Gives the terminal back and dies of sig, so that the parent sees the true
+// cause. Runs in a signal handler or at the end of a mode change.
+void EndBy(int sig) {
+  // In the background the terminal belongs to another process group, and
+  // touching it could stop this process instead of ending it. A failure means
+  // that it is not the controlling terminal, which has no such owner.
+  pid_t owner = ::tcgetpgrp(g.outFd);
+  if (owner < 0 || owner == ::getpgrp()) TerminalControl::RestoreNow();
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(sig, &fallback, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);  // does not return
+}
+
+// The exchange lets only one thread act on a signal.
+void EndPending() {
+  int sig = g.pendingEnd.exchange(0);
+  if (sig != 0) EndBy(sig);
+}
+
+void OnEnding(int sig) {
+  int savedErrno = errno;
+  // Store first, look second; ModeChange does it the other way round. So
+  // either no change is seen here, or the change sees the signal at its end.
+  g.pendingEnd.store(sig);
+  if (g.changing.load() == 0) EndPending();
+  errno = savedErrno;
+}
+
+// Held while the terminal and the flags in g are out of step. Masking the
+// signals would not do: another thread could still take them.
+class ModeChange {
+ public:
+  ModeChange() { g.changing.fetch_add(1); }
+  ~ModeChange() {
+    if (g.changing.fetch_sub(1) == 1) EndPending();
+  }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+};
+
 void OnFlagSignal(int sig) {
   int savedErrno = errno;
   if (TerminalSignals* s = g.signals.load()) {
@@ -105,6 +165,48 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   ::sigaction(sig, &sa, old);
+}
+
+// A signal that is ignored (nohup) or handled by someone else stays theirs.
+void TakeEndingSignals() {
+  for (int i = 0; i < kEndingCount; ++i) {
+    struct sigaction current = {};
+    if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    Install(kEndingSignals[i], OnEnding, &g.oldEnding[i]);
+  }
+}
+
+// Gives back only what is still ours.
+void ReturnEndingSignals() {
+  for (int i = 0; i < kEndingCount; ++i) {
+    struct sigaction current = {};
+    if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler != OnEnding) continue;
+    ::sigaction(kEndingSignals[i], &g.oldEnding[i], nullptr);
+  }
+}
+
+// For the calling thread only: each thread has its own alternate stack. One
+// that is there already (a sanitizer's) serves as well and is kept.
+void InstallCrashStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours = {};
+  ours.ss_sp = crashStack;
+  ours.ss_size = kCrashStackSize;
+  ::sigaltstack(&ours, nullptr);
+}
+
+void RemoveCrashStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != crashStack) return;
+  stack_t none = {};
+  none.ss_size = kCrashStackSize;  // some systems check it even here
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -158,6 +260,7 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN | ISIG);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+  ModeChange change;  // until the flags say what the terminal does
   if (::tcsetattr(g.inFd, TCSANOW, &t) != 0) return false;
   g.raw = true;
   g.dirty = true;
@@ -165,6 +268,7 @@
 }
 
 void TerminalControl::SetCooked() {
+  ModeChange change;
   if (g.raw.exchange(false)) ::tcsetattr(g.inFd, TCSANOW, &g.saved);
 }
 
@@ -172,6 +276,7 @@
 
 void TerminalControl::EnterGraphics(bool kitty) {
   if (g.graphics.load()) return;
+  ModeChange change;
   g.kitty = kitty;
   g.graphics = true;
   g.dirty = true;
@@ -179,6 +284,7 @@
 }
 
 void TerminalControl::LeaveGraphics() {
+  ModeChange change;
   if (!g.graphics.exchange(false)) return;
   if (g.kitty.load()) RawWrite(g.outFd, kKittyDeleteImages);
   RawWrite(g.outFd, kLeaveGraphics);
@@ -196,12 +302,14 @@
     struct sigaction sa = {};
     sa.sa_handler = OnCrash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
+    sa.sa_flags = SA_ONSTACK;
     ::sigaction(kCrashSignals[i], &sa, &g.oldCrash[i]);
   }
+  InstallCrashStack();
   Install(SIGTSTP, OnFlagSignal, &g.oldTstp);
   Install(SIGCONT, OnFlagSignal, &g.oldCont);
   Install(SIGWINCH, OnFlagSignal, &g.oldWinch);
+  TakeEndingSignals();
   g.oldTerminate = std::set_terminate(OnTerminate);
   static bool atExitRegistered = false;
   if (!atExitRegistered) {
@@ -219,10 +327,14 @@
   ::sigaction(SIGTSTP, &g.oldTstp, nullptr);
   ::sigaction(SIGCONT, &g.oldCont, nullptr);
   ::sigaction(SIGWINCH, &g.oldWinch, nullptr);
+  ReturnEndingSignals();
+  RemoveCrashStack();  // after the crash handlers that run on it
   std::set_terminate(g.oldTerminate);
 }
 
 void TerminalControl::RestoreNow() {
+  // A second ending signal must not find dirty cleared and the work half done.
+  ModeChange change;
   if (!g.open.load() || !g.dirty.exchange(false)) return;
   if (g.graphics.exchange(false)) {
     if (g.kitty.load()) RawWrite(g.outFd, kKittyDeleteImages);
